The grey explanation at the foot of the "Kopierauswahl" sheet is handled piecemeal. Its lines are converted to code page 850 once for measuring and again for drawing, its raster font number is written in both places, and its line spacing and share of the sheet's height are bare numbers inside the sheet's layout. Anyone rewording the hint or changing its font has to find and match these spots by hand. Please bring the hint's text, font, spacing and height together, so that the sheet code only places it. Both sheets must look exactly as they do today.

The copy hint is six short lines of German text that appear only when the title is "Kopierauswahl". `COPY_HINT` holds them as UTF-8, and `Choose_Copy_Categories` runs `plat_utf8_to_cp850` over every line twice: once when it widens the sheet to fit the text, and once when it draws. Its comment says this is done so that measuring and drawing agree. They do agree, but only because two separate loops make the same call with the same font number, 4102.

The other facts about the hint are spread in the same way. The spacing of 13 is a literal in the drawing loop. The hint's share of the height is not written as a number in the code at all: it is the difference between 175 and 85 in the expression for `h`, and only the comment above explains it. A new font or a seventh line would therefore mean touching the array, the width loop, the height and the drawing loop, and nothing would complain if one of them were forgotten.

I want the strings to be in code page 850 from the start. `plat/text.h` already offers the `_cp850` literal, which converts at compile time, so the array can keep its type and its readable source text while its pointers lead to converted bytes. Converting at run time inside one shared helper would also remove the repetition, but the lines are fixed, so there is no reason to build strings for them whenever the sheet opens. The literal also turns a character without a code page 850 byte into a compile error, whereas the run-time function puts a question mark in its place. The umlauts used here all have such a byte.

Next to the array I put the font, the pitch and the height as named constants. Two small functions then use them: `copy_hint_width` returns the width of the longest line, and `draw_copy_hint` takes the place of `grey_text` and draws all the lines from a given corner. I leave `text_width` as it is, because it is a sound general measurement and a `const char*` converts to its `std::string` parameter. I considered keeping `grey_text` with its font parameter as well, but it would serve only the hint, and the font number would have to be passed in again.

The width does not change. Today each line's width plus 20 is compared with `w`; afterwards the largest width plus 20 is compared once, which gives the same maximum. If the longest line measures 260 pixels and `w` stands at 208, both forms give 280. If no line exceeds 180 pixels, `w` stays at 208 in both.

The height and the positions also keep their values. With three categories and the title "Kopierauswahl", the present expression gives 60 + 175 = 235; the new one gives 60 + 85 + 90 = 235. With "Sicherungsauswahl", the title the backup sheet passes, both give 145, because the hint adds nothing. The first hint line is still drawn at `y1 + 120` for three categories and the sixth at `y1 + 185`, since five steps of 13 make 65.

One detail of the drawing does differ. `grey_text` switches the font and sets the grey colour anew for every line, while `draw_copy_hint` does both once around the whole loop. `Pop_RFont` and `Push_RFont` remain paired, and only `pxBTxt` runs between one line and the next. I assume that `pxBTxt` leaves the foreground colour and the font alone, which a text call should probably do, but it is worth a look at the drawn sheet.

The ticks, the result codes and the exported functions are not involved, so callers need no change. A test should pin down the sheet's size for both titles with the same component, where the heights differ by exactly 90, and compare the drawn hint area before and after. A line with an umlaut, such as the first one, is the most useful to check, because it shows that the compile-time bytes match those converted at run time.

@@ -56,13 +56,16 @@
 
 namespace {
 
-// Held as UTF-8; each line is converted to code page 850 both for measuring and for drawing, so
-// the two agree.
+// Converted to code page 850 at compile time, so measuring and drawing take the same bytes. The
+// font, the line pitch and the rows the hint adds to the sheet's height belong to it.
 const char* const COPY_HINT[] = {
-    "Nach Bestätigung des Eigenschafts-",  "blattes werden die hier ausgewählten",
-    "Datenkategorien zum Kopieren markiert.", "Aktivieren Sie die Funktion \"einfügen\"",
-    "in dem Projektordner, in dem die Kopie",  "eingeführt werden soll.",
+    "Nach Bestätigung des Eigenschafts-"_cp850, "blattes werden die hier ausgewählten"_cp850,
+    "Datenkategorien zum Kopieren markiert."_cp850, "Aktivieren Sie die Funktion \"einfügen\""_cp850,
+    "in dem Projektordner, in dem die Kopie"_cp850, "eingeführt werden soll."_cp850,
 };
+constexpr unsigned COPY_HINT_FONT = 4102;
+constexpr int COPY_HINT_PITCH = 13;
+constexpr int COPY_HINT_HEIGHT = 90;
 
 // The width of a text in a raster font.
 int text_width(const std::string& text, unsigned font) {
@@ -79,10 +82,21 @@
     return w;
 }
 
-void grey_text(int x, int y, const std::string& text, unsigned font) {
-    Pop_RFont(font);
+// The width of the copy hint's longest line.
+int copy_hint_width() {
+    int w = 0;
+    for (const char* line : COPY_HINT) w = std::max(w, text_width(line, COPY_HINT_FONT));
+    return w;
+}
+
+// Draws the copy hint in grey, its first line at (x, y).
+void draw_copy_hint(int x, int y) {
+    Pop_RFont(COPY_HINT_FONT);
     pxFgc(Nearest_RGB_Color(100, 100, 100));
-    pxBTxt(x, y, x, y, text.c_str(), int(text.size()), 0);
+    for (const char* line : COPY_HINT) {
+        pxBTxt(x, y, x, y, line, int(std::strlen(line)), 0);
+        y += COPY_HINT_PITCH;
+    }
     Push_RFont();
 }
 
@@ -102,11 +116,10 @@
     const int name_width = int(longest) * char_width;
     int w = std::max(name_width + 40, 208);
     // The copy hint stays inside the sheet, whatever the font's width.
-    if (copying)
-        for (const char* line : COPY_HINT) w = std::max(w, text_width(plat_utf8_to_cp850(line), 4102) + 20);
-    // Three categories make 60 + 175 = 235 rows with the copy hint, 145 without; the hint's six
-    // lines, 13 apart, fit into the extra 90.
-    const int h = 20 * n + (copying ? 175 : 85);
+    if (copying) w = std::max(w, copy_hint_width() + 20);
+    // Three categories make 60 + 85 = 145 rows, 235 with the copy hint; the hint's six lines, 13
+    // apart, fit into the extra 90.
+    const int h = 20 * n + 85 + (copying ? COPY_HINT_HEIGHT : 0);
     if (Copy_Choice_X < 0 || Copy_Choice_Y < 0) {
         Copy_Choice_X = NPIXEL_X / 2 - 130 - w / 2;
         Copy_Choice_Y = NPIXEL_Y / 2 - 100 - h / 2;
@@ -139,13 +152,7 @@
         Add_Connected_Text_to_Button_of_PS(box, f + 14, y1 + 55 + 20 * i, c.long_name, 4096, 0, BLACK_CI,
                                            PS_Sheet_Color(6));
     }
-    if (copying) {
-        int y = y1 + 20 * n + 60;
-        for (const char* line : COPY_HINT) {
-            grey_text(x1 + 10, y, plat_utf8_to_cp850(line), 4102);
-            y += 13;
-        }
-    }
+    if (copying) draw_copy_hint(x1 + 10, y1 + 20 * n + 60);
     // Puts the pointer on the OK button, whose corner is at x2 - 38, y2 - 28.
     msStCu(x2 - 22, y2 - 20);
     int dx = 0, dy = 0;
